The mutex tests leave several documented rules of CreateMutexW unchecked. Nothing covers a holder that is killed instead of ending normally, a late handle closing while another handle holds the name, a lock file that is locked from outside, mutexes without a name, or threads asking for one name at the same moment. The fallback folder under /tmp is tried within a single process. Please cover these cases, keeping the present checks. The launcher relies on this lock to run as a single instance, so a slip in any of them should fail a test.

The opening comment sums up what the tests pin: the lock file in the runtime folder, ERROR_ALREADY_EXISTS while the name is held in this or another process, and the name being freed when the creating handle closes or the holding process ends. It then adds the exec'd child and the missing runtime folder. The contract of CreateMutexW is a little wider. It promises an exclusive flock on the lock file, a plain handle when no name is given, and thread safety, and none of those three has a check of its own.

The cause is that the tests follow the friendly path of each rule. The holder process is told to finish by closing `release`, which lets it leave on its own terms. A crashed launcher gets no such chance, and that is the case where a single-instance lock matters most: if the name stayed taken, the user could not start the launcher again.

For the killed holder I reuse `holdInAnotherProcess`, which already returns a pid only once the child reports that it owns the name. The new test sends SIGKILL, waits for the child, and only then closes `release`. That order matters. If `release` were closed first, the child could leave its read loop and exit normally, and the test would sometimes repeat the case we already have.

After the wait, the status must show WIFSIGNALED with WTERMSIG equal to SIGKILL. The lock file must still exist, because a killed process cleans nothing up, and the next CreateMutexW must give ERROR_SUCCESS, which is 0. This separates an implementation that asks whether the file is locked from one that merely asks whether the file exists. The latter would report ERROR_ALREADY_EXISTS, 183, for as long as the leftover file is there.

The second gap is in the test that closes the holder. Today `third` obtains the name with ERROR_SUCCESS while `again` is still open, and then a single loop closes `again`, `other` and `third`. The loop proves that each close succeeds, but nobody looks at the name between the closes. If closing `again` wrongly took the name away from `third`, the present lines would pass all the same.

I close `again` on its own and then ask for the name once more. Since `third` still holds it, `fourth` must see 183. If the close of `again` had released the lock, `fourth` would see 0 and the check would fail. This is a realistic slip: with POSIX record locks, closing any descriptor of a file drops all the locks the process has on that file. `other`, `third` and `fourth` then go through the same loop, so each handle still has its close checked.

The third gap is the lock itself. The contract names flock on the lock file, so the test can look at it with no help from CreateMutexW. While the mutex is open, a separate descriptor on PomoThorneLanucher.lock must fail to take LOCK_EX with LOCK_NB, and errno must be EWOULDBLOCK. After CloseHandle the same call on the same descriptor must return 0.

At that point the test owns the lock, which allows the opposite direction at no extra cost: CreateMutexW must still return a handle and must set ERROR_ALREADY_EXISTS. I put the return value and the errno comparison into one expression, so that nothing runs between the failing call and the reading of errno. Opening the file read-only is enough for flock and assumes less about the file's mode.

For mutexes without a name, a plain handle should mean that two of them never compete and that no lock file appears. The contract does not spell out whether the unnamed path resets the last error, so the test sets it to ERROR_SUCCESS beforehand and then expects it to be unchanged after each call. The two handles must differ, the scratch folder must be empty, and both handles must close. I pass nullptr and leave an empty string alone, because nothing I know of the contract says how an empty name is treated.

For the thread race, eight threads wait on one atomic flag and then call CreateMutexW with the same name. Each thread reads GetLastError itself, because the value belongs to the calling thread and the main thread would read its own. Every handle stays open until all threads have joined, so the winner keeps the name throughout. Exactly one result must be 0 and the other seven must be 183, whichever thread wins. The flag only makes an overlap likelier; the expected counts do not depend on timing, so the test should not be flaky.

The fallback folder is the last gap. The present test creates `first` and `second` in the same process, so it shows that the file lands in the private folder but not that two processes meet there. `holdInAnotherProcess` cannot help as it stands, because its child always creates `kName`. If I used it unchanged and then asked for the per-pid name in the parent, the parent would get 0, since the two processes would be using two different names.

So the helper takes the name as a parameter with `kName` as its default, and calls that pass only `release` keep their meaning. The forked child inherits the stale XDG_RUNTIME_DIR along with the rest of the environment, so it goes to the same fallback folder. With the per-pid name in both processes, the parent must get 183. I considered a class that owns the child process and kills it on destruction, but that would rewrite the whole helper for the sake of one extra argument.

Cleanup in that test needs some care, because the lock file lies in a shared place and not in the scratch folder. I use EXPECT_GT and not ASSERT_GT on the holder's pid, so that a failed start still reaches the line that removes the file. The two closes of `first` and `second`, whose results are ignored now, also become checks. They have to come before the other process starts, because otherwise `first` would still own the name and the child would report failure.

Besides the tests, the includes grow by sys/file.h for flock and by the standard headers for the array, the atomic flag, errno, threads and the vector. The opening comment has to name the added cases, since it serves as the summary of what is tested. No expectation that exists now is dropped or weakened, and the new ones rest on the documented contract, so the mutex code itself should need no change.

@@ -2,18 +2,26 @@
  * Tests the named mutex: CreateMutexW with a name keeps a lock file in the folder named by
  * XDG_RUNTIME_DIR, reports ERROR_ALREADY_EXISTS while the name is held in this or another process,
  * and frees the name when the creating handle closes or the holding process ends. The fixture
- * points XDG_RUNTIME_DIR at a scratch folder. Further tests check that an exec'd child does not
- * keep the lock and that a missing runtime folder falls back to a private folder under /tmp.
+ * points XDG_RUNTIME_DIR at a scratch folder. Further tests check that a killed holder frees the
+ * name, that the lock is an flock other programs can see, that an exec'd child does not keep it,
+ * that unnamed mutexes are independent, that one of several racing threads gets the name, and that
+ * a missing runtime folder falls back to a private folder under /tmp, shared between processes.
  */
 #include "platform/kernel/mutex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/handle.h"
 #include "platform/last_error.h"
@@ -32,8 +40,8 @@
   testing_support::ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.path().string()};
 };
 
-// Starts a process that creates the mutex and keeps it until `release` is closed.
-pid_t holdInAnotherProcess(int& release) {
+// Starts a process that creates the mutex `name` and keeps it until `release` is closed.
+pid_t holdInAnotherProcess(int& release, LPCWSTR name = kName) {
   // ready carries the child's one-byte status to the parent; hold stays open in the parent, and
   // the child blocks reading it until release is closed.
   int ready[2], hold[2];
@@ -42,7 +50,7 @@
   if (child == 0) {
     close(ready[0]);
     close(hold[1]);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     // 'y' only when the child created the name fresh; a failure or ERROR_ALREADY_EXISTS gives 'n'.
     char status = mutex && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
     if (write(ready[1], &status, 1) != 1) _exit(2);
@@ -91,6 +99,43 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "PomoThorneLanucher.lock"));
 }
 
+TEST_F(MutexTest, KilledHolderFreesTheName) {
+  int release = -1;
+  pid_t holder = holdInAnotherProcess(release);
+  ASSERT_GT(holder, 0);
+
+  // release stays open until the child is gone, so only the signal can have ended it.
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  close(release);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // The file is left behind, but a file without a lock does not hold the name.
+  EXPECT_TRUE(std::filesystem::exists(scratch / "PomoThorneLanucher.lock"));
+  HANDLE next = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(next));
+}
+
+TEST_F(MutexTest, TheNameIsAnFlockOnTheLockFile) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  int file = open((scratch / "PomoThorneLanucher.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(flock(file, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  EXPECT_TRUE(CloseHandle(mutex));
+
+  // Now the test itself takes the lock, and the name counts as held.
+  EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
+  HANDLE late = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(late));
+  close(file);
+}
+
 TEST_F(MutexTest, ClosingTheHolderFreesTheName) {
   HANDLE first = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(first, nullptr);
@@ -109,7 +154,11 @@
   // Closing the first handle freed the name even though `again` is still open.
   HANDLE third = CreateMutexW(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  for (HANDLE h : {again, other, third}) EXPECT_TRUE(CloseHandle(h));
+  // `again` never held the name, so closing it leaves the name with `third`.
+  EXPECT_TRUE(CloseHandle(again));
+  HANDLE fourth = CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (HANDLE h : {other, third, fourth}) EXPECT_TRUE(CloseHandle(h));
 }
 
 // A program started by the launcher (the game) must not keep the lock once the launcher is gone.
@@ -141,6 +190,48 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(MutexTest, UnnamedMutexesAreIndependentAndLeaveNoFile) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE first = CreateMutexW(nullptr, FALSE, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE second = CreateMutexW(nullptr, FALSE, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  for (HANDLE h : {first, second}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(MutexTest, OneOfSeveralThreadsGetsTheName) {
+  struct Call {
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+  };
+  std::array<Call, 8> calls;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([&go, &call] {
+      while (!go) std::this_thread::yield();
+      call.handle = CreateMutexW(nullptr, FALSE, kName);
+      call.error = GetLastError();  // the last error belongs to this thread
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // All handles are still open here, so the winner has held the name throughout.
+  int fresh = 0;
+  for (const Call& call : calls) {
+    if (call.error == ERROR_SUCCESS) {
+      ++fresh;
+    } else {
+      EXPECT_EQ(call.error, ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_TRUE(CloseHandle(call.handle));
+  }
+  EXPECT_EQ(fresh, 1);
+}
+
 TEST_F(MutexTest, StaleRuntimeFolderFallsBackToAPrivateTmpFolder) {
   // XDG_RUNTIME_DIR names a folder that does not exist; the lock then goes to /tmp/qeld-<uid>,
   // which must have mode 0700. A per-pid name keeps test runs apart in that shared place.
@@ -156,8 +247,19 @@
   std::filesystem::path folder = "/tmp/qeld-" + std::to_string(getuid());
   EXPECT_TRUE(std::filesystem::exists(folder / (name + ".lock")));
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-  CloseHandle(first);
-  CloseHandle(second);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+
+  // Another process with the same stale variable meets this one in the fallback folder. No ASSERT
+  // here, so that the lock file below is removed in any case.
+  int release = -1;
+  pid_t holder = holdInAnotherProcess(release, wideName.c_str());
+  EXPECT_GT(holder, 0);
+  HANDLE third = CreateMutexW(nullptr, FALSE, wideName.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(third));
+  close(release);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
   // Only the lock file is removed; the folder is left in place.
   std::filesystem::remove(folder / (name + ".lock"));
 }
